When an input test fails, its command log does not say which control sent a command. It holds bare texts such as "500,7,3,34,Box", and a titled check box shows its title, so the log cannot tell whether the box had toggled by then. A wrong keyboard focus is reported as a pointer. The log and the focus results should identify the controls, and a check box should show its value. The tests should also confirm that the hidden field keeps its text, that a clicked edit field has the focus, and what each stage of a mouse press does to the check box.

The weak spot is the log that `Dialog` keeps in `seen`. The handler `note` receives a pair of a string pointer and a `ControlRef`, and it appends the control's text, or its value when the text is empty. Nothing in the log identifies the sender. The handler is installed once per control and knows the control it serves, but that knowledge is lost when the entry is written.

This matters most in the typing test. X, Y and Z all start with the text "1000", so a stray commit from an untouched field would add "1000" to the log, and a reader could not tell which of the three sent it. In the passing case the log ends as "500,7,3,34,Box", and a reader has to work out from the texts column that "3" and "34" both came from Z.

The check box entry has a second problem. Because the box has a title, `note` logs "Box" and never reaches the value. A box that sent its command before it toggled would log the same "Box" as one that toggled first. The typing test does not check the box's value anywhere else, so there the log is the only place where the toggle could show.

The focus has a similar problem. The typing test and the test for views that cannot be operated both compare `ta::focusedView(d.window)` with a `ControlRef`. When such a comparison fails, the framework prints two pointer values, and neither tells the reader which field had the focus.

I therefore give each control in the dialog a name and keep it next to the `ControlRef` in the list that already supplies the handler's user data. The list remains the right container, because the address of an element is handed to `InstallEventHandler` and must not move. An entry then reads as the name, an equals sign and the state, for example "x=500".

For the state I choose by kind rather than by whether the text is empty. `ta::kindName` is documented to return "edit text" for an edit field, so a field reports its text and anything else reports its value. With the current rule a titled box gives "Box"; with the new one it gives "box=1" after the first click. Leaving the title out of the test boxes would also expose the value, but the test for inoperable views checks that the text stays the same, and an untitled box would make that check weaker.

The name is a trailing argument that defaults to "view". Several tests work with one control at a time, and there an explicit name would only lengthen the call. The typing test names all its controls, and the group box in the inoperable-views test gets the name "group", so a stray command from the group can be told apart from one sent by the view under test.

Looking up a name needs some care. The test over the kinds of control and the one over inoperable views both dispose controls and create new ones, and a new control may be given the address of a disposed one. I put new entries at the front of the list, so the search reaches the newest one first. A null reference gives "none", and a focused view that the dialog did not create gives a distinct text, so it cannot pass for "none".

In the typing table I keep the focus column as `ControlRef` and convert both sides to names when they are compared. Retyping the column as strings would touch the rows that commit nothing and gain nothing. For the last step the present lines compare a null pointer and "500,7,3,34,Box"; the new ones compare "none" and "x=500,y=7,z=3,z=34,box=1".

The same test has a gap with the hidden field. It is created with the text "gone", yet only the disabled field's "off" is compared, and only once, after all the steps. I check both texts after every step, so a keystroke that reached either of them would be reported under the step that caused it. This should hold with the toolkit as it is, because the expected focus never includes those two fields and typing goes to the focused field.

The mouse test on the check box is a run of calls whose checks vary from stage to stage: the look after the press and after the drag out, then the value and the log after each of the first two releases. I turn that part into a table in which each stage states whether the box looks as it did at first, its value and the log. I also add one more click that turns the box off again, so the log becomes "view=1,view=0" and the look returns to the original. The kinds table already expects the same on, off and look sequence from `ta::click`.

Two cases stay outside that table. The release in another window needs a window of its own, and I compare only the value and the log there, since no present check covers how the box looks after such a release. Disposing the pressed control has to come last, because afterwards there is no box left to inspect. Both expect the log to stay at "view=1,view=0".

In the kinds test, one row describes an edit field that takes the focus, but only its values and commands are compared. I add the expected focus to each row: "view" for the field and "none" for the other kinds. `ta::typeText` already focuses the field before the clicks, so this check pins down that the field still holds the focus after them, not that the click alone gave it.

The assumptions that deserve attention are these. The box's value must still be 0 while it is pressed, which fits a click being complete only at the release. The command must also be sent after the toggle when the click comes from separate mouse calls. The kinds table already expects that order for `ta::click`, which the automation interface describes as a press and a release on the view, so the two paths probably share the behaviour.

@@ -17,15 +17,26 @@
     return Point{static_cast<SInt16>((f.top + f.bottom) / 2), static_cast<SInt16>((f.left + f.right) / 2)};
 }
 
-// A shown dialog window whose controls report each command event as the
-// control's text (or value, for one without text) at that moment, joined by ",".
+// What a person would read off the control: the text of an edit field, the value of any other
+// kind. A titled check box gives its value too, since its title never changes.
+std::string state_of(ControlRef view) {
+    return ta::kindName(view) == "edit text" ? ta::text(view) : std::to_string(GetControl32BitValue(view));
+}
+
+// A shown dialog window whose controls have names and report each command event as
+// "name=state", with the state at that moment, joined by ",".
 struct Dialog {
+    struct Named {
+        Dialog* dialog;
+        std::string name;
+        ControlRef view;
+    };
     WindowRef window = new_window(kWindowCloseBoxAttribute, {100, 100, 300, 500});
     std::string seen;
-    // A list keeps each element's address fixed as more are appended, and that address is the user
+    // A list keeps each element's address fixed as more are added, and that address is the user
     // data handed to InstallEventHandler. If the container moved its elements, earlier handlers
-    // would be left pointing at stale entries.
-    std::list<std::pair<std::string*, ControlRef>> listeners;
+    // would be left pointing at stale entries. The newest control comes first.
+    std::list<Named> controls;
 
     Dialog() {
         SetThemeWindowBackground(window, kThemeBrushDialogBackgroundActive, false);
@@ -33,30 +44,40 @@
     }
     ~Dialog() { DisposeWindow(window); }
 
-    // The handler appends the control's text, or its value when the text is empty, with a comma
-    // before it unless seen is empty. For example, with seen "500" and a field holding "7", seen
-    // becomes "500,7". A titled check box adds its title, such as "Box", rather than its value.
+    // The handler appends the control's name and state, with a comma before them unless seen is
+    // empty. For example, with seen "x=500" and a field y holding "7", seen becomes "x=500,y=7".
     static OSStatus note(EventHandlerCallRef, EventRef, void* data) {
-        auto& [seen, view] = *static_cast<std::pair<std::string*, ControlRef>*>(data);
-        const std::string text = ta::text(view);
-        *seen += (seen->empty() ? "" : ",") + (text.empty() ? std::to_string(GetControl32BitValue(view)) : text);
+        const auto& [dialog, name, view] = *static_cast<const Named*>(data);
+        std::string& log = dialog->seen;
+        log += (log.empty() ? "" : ",") + name + "=" + state_of(view);
         return noErr;
     }
-    ControlRef make(const Make& create) {
+    // The name of a control of this dialog, "none" for null. A new control may get the address of
+    // a disposed one, so the newest with that address is the one meant.
+    std::string name_of(ControlRef view) const {
+        if (!view) return "none";
+        for (const Named& c : controls)
+            if (c.view == view) return c.name;
+        return "a control without a name";
+    }
+    // The name of the control with the keyboard focus.
+    std::string focus() const { return name_of(ta::focusedView(window)); }
+    ControlRef make(const Make& create, const char* name = "view") {
         ControlRef v = nullptr;
         create(&v);
-        listeners.emplace_back(&seen, v);
+        controls.push_front(Named{this, name, v});
         const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
         // No handler reference is kept, so the handler is never removed here and lasts as long as
         // the control.
-        InstallEventHandler(GetControlEventTarget(v), note, 1, &command, &listeners.back(), nullptr);
+        InstallEventHandler(GetControlEventTarget(v), note, 1, &command, &controls.front(), nullptr);
         return v;
     }
-    ControlRef field(Rect r, const char* text) {
-        return make([&](ControlRef* v) { CreateEditUnicodeTextControl(window, &r, Str(text), false, nullptr, v); });
-    }
-    ControlRef check_box(Rect r, const char* title) {
-        return make([&](ControlRef* v) { CreateCheckBoxControl(window, &r, Str(title), 0, true, v); });
+    ControlRef field(Rect r, const char* text, const char* name = "view") {
+        return make([&](ControlRef* v) { CreateEditUnicodeTextControl(window, &r, Str(text), false, nullptr, v); },
+                    name);
+    }
+    ControlRef check_box(Rect r, const char* title, const char* name = "view") {
+        return make([&](ControlRef* v) { CreateCheckBoxControl(window, &r, Str(title), 0, true, v); }, name);
     }
     void click_at(Point p) { ta::mouseDown(window, p), ta::mouseUp(window, p); }
 };
@@ -69,11 +90,12 @@
 // which brings the text back to "500".
 TEST(Input, APersonTypesIntoFieldsAndMovesBetweenThem) {
     Dialog d;
-    ControlRef x = d.field({10, 10, 23, 70}, "1000"), y = d.field({10, 80, 23, 140}, "1000"),
-               z = d.field({10, 150, 23, 210}, "1000"), count = d.field({40, 10, 53, 60}, "1");
-    ControlRef disabled = d.field({40, 80, 53, 140}, "off"), hidden = d.field({40, 150, 53, 210}, "gone");
+    ControlRef x = d.field({10, 10, 23, 70}, "1000", "x"), y = d.field({10, 80, 23, 140}, "1000", "y"),
+               z = d.field({10, 150, 23, 210}, "1000", "z"), count = d.field({40, 10, 53, 60}, "1", "count");
+    ControlRef disabled = d.field({40, 80, 53, 140}, "off", "disabled"),
+               hidden = d.field({40, 150, 53, 210}, "gone", "hidden");
     DisableControl(disabled), HideControl(hidden);
-    ControlRef box = d.check_box({70, 10, 83, 100}, "Box");
+    ControlRef box = d.check_box({70, 10, 83, 100}, "Box", "box");
     // The point lies 6 pixels below the top of X, inside its 13-pixel height, at the horizontal
     // position h.
     const auto inX = [&](int h) { return Point{static_cast<SInt16>(ta::frame(x).top + 6), static_cast<SInt16>(h)}; };
@@ -101,17 +123,18 @@
         {"U+10000 and U+10FFFF, the first and last of two units, are stepped over and deleted whole",
          {type("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), key(kLeftArrowCharCode), key(kBackspaceCharCode),
           key(kRightArrowCharCode), key(kBackspaceCharCode)}, x, "500|1000|1000|1", ""},
-        {"Tab commits and selects the next field", {key(kTabCharCode), type("7")}, y, "500|7|1000|1", "500"},
-        {"Tab commits again", {key(kTabCharCode)}, z, "500|7|1000|1", "500,7"},
-        {"Tab through an untouched field commits nothing", {key(kTabCharCode)}, count, "500|7|1000|1", "500,7"},
+        {"Tab commits and selects the next field", {key(kTabCharCode), type("7")}, y, "500|7|1000|1", "x=500"},
+        {"Tab commits again", {key(kTabCharCode)}, z, "500|7|1000|1", "x=500,y=7"},
+        {"Tab through an untouched field commits nothing", {key(kTabCharCode)}, count, "500|7|1000|1", "x=500,y=7"},
         {"disabled and hidden fields are skipped, the order goes round", {key(kTabCharCode)}, x, "500|7|1000|1",
-         "500,7"},
-        {"Shift+Tab goes back", {key(kTabCharCode, shiftKey), key(kTabCharCode, shiftKey)}, z, "500|7|1000|1", "500,7"},
-        {"Return commits and keeps the focus", {type("3"), key(kReturnCharCode)}, z, "500|7|3|1", "500,7,3"},
-        {"Return without typing commits nothing", {key(kReturnCharCode)}, z, "500|7|3|1", "500,7,3"},
+         "x=500,y=7"},
+        {"Shift+Tab goes back", {key(kTabCharCode, shiftKey), key(kTabCharCode, shiftKey)}, z, "500|7|1000|1",
+         "x=500,y=7"},
+        {"Return commits and keeps the focus", {type("3"), key(kReturnCharCode)}, z, "500|7|3|1", "x=500,y=7,z=3"},
+        {"Return without typing commits nothing", {key(kReturnCharCode)}, z, "500|7|3|1", "x=500,y=7,z=3"},
         {"clicking elsewhere leaves the field, commits it, then clicks",
-         {type("4"), [&] { d.click_at(centre_of(box)); }}, nullptr, "500|7|34|1", "500,7,3,34,Box"},
-        {"without a focus typing goes nowhere", {type("x")}, nullptr, "500|7|34|1", "500,7,3,34,Box"},
+         {type("4"), [&] { d.click_at(centre_of(box)); }}, nullptr, "500|7|34|1", "x=500,y=7,z=3,z=34,box=1"},
+        {"without a focus typing goes nowhere", {type("x")}, nullptr, "500|7|34|1", "x=500,y=7,z=3,z=34,box=1"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -119,10 +142,10 @@
         const std::string texts = ta::text(x) + "|" + ta::text(y) + "|" + ta::text(z) + "|" + ta::text(count);
         // The focus, the four texts and the commit log are compared as one tuple. The const char*
         // fields are compared by content, against std::string.
-        EXPECT_EQ(std::tuple(ta::focusedView(d.window), texts, d.seen), std::tuple(s.focus, s.texts, s.commits));
-    }
-    // The disabled field kept its text through every Tab and every keystroke above.
-    EXPECT_EQ(ta::text(disabled), "off");
+        EXPECT_EQ(std::tuple(d.focus(), texts, d.seen), std::tuple(d.name_of(s.focus), s.texts, s.commits));
+        // The disabled and the hidden field keep their texts through every Tab and every keystroke.
+        EXPECT_EQ(ta::text(disabled) + "|" + ta::text(hidden), "off|gone");
+    }
 }
 
 TEST(Input, AClickIsAPressAndAReleaseInsideTheControl) {
@@ -134,28 +157,37 @@
     const Point inside = centre_of(box), outside{100, 300};
     const auto looks = [&] { return ta::renderView(box).pixels; };
     const auto plain = looks();
-    ta::mouseDown(d.window, inside);
-    EXPECT_NE(looks(), plain) << "pressed while the mouse is inside";
-    ta::mouseDragged(d.window, outside);
-    EXPECT_EQ(looks(), plain) << "not pressed once it left";
-    ta::mouseUp(d.window, outside);
-    // The press left the box and the release came outside it, so the value stays 0 and no command
-    // is logged.
-    EXPECT_EQ(std::pair(GetControl32BitValue(box), d.seen), std::pair(0, std::string()));
-    // Back inside before the release: that is a click.
-    ta::mouseDown(d.window, inside), ta::mouseDragged(d.window, outside), ta::mouseDragged(d.window, inside);
-    ta::mouseUp(d.window, inside);
-    // Returning inside before the release counts as a click: the box toggles to 1 and logs its
-    // title.
-    EXPECT_EQ(std::pair(GetControl32BitValue(box), d.seen), std::pair(1, std::string("Box")));
+    const auto press = [&](Point p) { return [&, p] { ta::mouseDown(d.window, p); }; };
+    const auto drag = [&](Point p) { return [&, p] { ta::mouseDragged(d.window, p); }; };
+    const auto release = [&](Point p) { return [&, p] { ta::mouseUp(d.window, p); }; };
+    const struct {
+        const char* step;
+        std::vector<std::function<void()>> acts;
+        bool plain;  // whether the box looks as it did at first
+        SInt32 value;
+        const char* commands;
+    } steps[] = {
+        {"pressed while the mouse is inside", {press(inside)}, false, 0, ""},
+        {"not pressed once it left", {drag(outside)}, true, 0, ""},
+        {"released outside, which is no click", {release(outside)}, true, 0, ""},
+        {"back inside before the release, which is a click",
+         {press(inside), drag(outside), drag(inside), release(inside)}, false, 1, "view=1"},
+        {"clicked once more, which turns it off", {press(inside), release(inside)}, true, 0, "view=1,view=0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        for (const auto& act : s.acts) act();
+        EXPECT_EQ(std::tuple(looks() == plain, GetControl32BitValue(box), d.seen),
+                  std::tuple(s.plain, s.value, s.commands));
+    }
     // Released at the same point of another window: no click either.
     WindowRef other = new_window();
-    // The press is in d.window and the release is in other, at the same local point. The check at
-    // the end shows this added nothing to seen.
+    // The press is in d.window and the release is in other, at the same local point.
     ShowWindow(other), ta::mouseDown(d.window, inside), ta::mouseUp(other, inside), DisposeWindow(other);
+    EXPECT_EQ(std::tuple(GetControl32BitValue(box), d.seen), std::tuple(0, "view=1,view=0"));
     // A control disposed while pressed takes its press with it: the release clicks nothing.
     ta::mouseDown(d.window, inside), DisposeControl(box), ta::mouseUp(d.window, inside);
-    EXPECT_EQ(d.seen, "Box");
+    EXPECT_EQ(d.seen, "view=1,view=0");
 }
 
 // Each kind is made fresh in the same rectangle, after seen is cleared, and gets two clicks. For
@@ -170,20 +202,26 @@
         Make create;
         const char* values;    // after each of two clicks, and how the control looks
         const char* commands;  // sent after the control toggled
+        const char* focus;     // after both clicks
     } kinds[] = {
-        {"check box", [&](ControlRef* v) { CreateCheckBoxControl(d.window, &r, nullptr, 0, true, v); }, "1*0", "1,0"},
+        {"check box", [&](ControlRef* v) { CreateCheckBoxControl(d.window, &r, nullptr, 0, true, v); }, "1*0",
+         "view=1,view=0", "none"},
         {"check box that does not toggle itself",
-         [&](ControlRef* v) { CreateCheckBoxControl(d.window, &r, nullptr, 0, false, v); }, "00", "0,0"},
+         [&](ControlRef* v) { CreateCheckBoxControl(d.window, &r, nullptr, 0, false, v); }, "00", "view=0,view=0",
+         "none"},
         {"radio button, which only turns on",
-         [&](ControlRef* v) { CreateRadioButtonControl(d.window, &r, nullptr, 0, true, v); }, "1*1*", "1,1"},
-        {"tracking icon", [&](ControlRef* v) { CreateIconControl(d.window, &r, nullptr, false, v); }, "00", "0,0"},
+         [&](ControlRef* v) { CreateRadioButtonControl(d.window, &r, nullptr, 0, true, v); }, "1*1*", "view=1,view=1",
+         "none"},
+        {"tracking icon", [&](ControlRef* v) { CreateIconControl(d.window, &r, nullptr, false, v); }, "00",
+         "view=0,view=0", "none"},
         {"toggling bevel button",
          [&](ControlRef* v) {
              CreateBevelButtonControl(d.window, &r, nullptr, 0, kControlBehaviorToggles, nullptr, 0, 0, 0, v);
          },
-         "1*0", "1,0"},
+         "1*0", "view=1,view=0", "none"},
         {"edit field, which takes the focus",
-         [&](ControlRef* v) { CreateEditUnicodeTextControl(d.window, &r, nullptr, false, nullptr, v); }, "00", ""},
+         [&](ControlRef* v) { CreateEditUnicodeTextControl(d.window, &r, nullptr, false, nullptr, v); }, "00", "",
+         "view"},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -199,7 +237,7 @@
             // The value, marked with * where the control then looks other than before the clicks.
             values += std::to_string(GetControl32BitValue(view)) + (ta::renderView(view).pixels == plain ? "" : "*");
         }
-        EXPECT_EQ(std::tuple(values, d.seen), std::tuple(k.values, k.commands));
+        EXPECT_EQ(std::tuple(values, d.seen, d.focus()), std::tuple(k.values, k.commands, k.focus));
         // The control is disposed so that the next kind is alone in rectangle r.
         DisposeControl(view);
     }
@@ -211,7 +249,8 @@
 TEST(Input, ViewsThatCannotBeOperatedIgnoreTheMouseAndTheKeys) {
     Dialog d;
     const Rect r{10, 10, 40, 110}, g{60, 10, 150, 300};
-    ControlRef group = d.make([&](ControlRef* v) { CreateGroupBoxControl(d.window, &g, Str("Group"), true, v); });
+    ControlRef group =
+        d.make([&](ControlRef* v) { CreateGroupBoxControl(d.window, &g, Str("Group"), true, v); }, "group");
     // These helpers use the comma operator to change the view and then return it, so the entries
     // below can chain them.
     const auto disabled = [](ControlRef v) { return DisableControl(v), v; };
@@ -246,9 +285,8 @@
         EXPECT_FALSE(ta::pressKey('7'));  // no field has the focus
         // Tab must not find a view to focus either, which the focus check below confirms.
         ta::pressKey(kTabCharCode);
-        EXPECT_EQ(std::tuple(d.seen, GetControl32BitValue(view), ta::text(view), ta::focusedView(d.window),
-                             ta::openMenuWindow()),
-                  std::tuple(std::string(), value, text, ControlRef{}, WindowRef{}));
+        EXPECT_EQ(std::tuple(d.seen, GetControl32BitValue(view), ta::text(view), d.focus(), ta::openMenuWindow()),
+                  std::tuple(std::string(), value, text, "none", WindowRef{}));
         // The group is kept, because later cases put their views inside it.
         if (view != group) DisposeControl(view);
         EnableControl(group);
